When PlanFromJson refuses its input, the text in `reason` is one of three fixed sentences. "an action's fields are not its own" covers a missing row, a fractional quantity and a stray field alike, and it does not say which plan entry is meant. In a plan of many actions the faulty one has to be found by hand. The reason should give the entry's zero-based index in `plan` and what is wrong with it, naming the field concerned where there is one. Bytes that are not JSON should be told apart from JSON that is not a best run. What is accepted or refused must stay as it is.

PlanFromJson already refuses everything it should, but it says very little about why. Its `fail` lambda takes a `const char*`, so every reason is a fixed literal: "not a best run", "an entry names no action" or "an action's fields are not its own". None of them can carry an index, a field name or a value. The cause is therefore the shape of the reporting, not the checks behind it.

The third sentence loses the most. One condition joins the `row` check, the check of the action's number and the comparison of `entry.size()` with the expected count. The inner `number` lambda also folds several different faults into a single `false`: a field that is absent, one that is not a number, and a number that is negative, too large or fractional. When `fail` is called, the code has known exactly what was wrong and has thrown it away.

Take `{"plan":[{"action":"travel"},{"action":"buy","row":2,"quantity":2.5}]}`. The first entry passes. In the second, `row` is fine, but 2.5 differs from its cast, 2, so the reason today is "an action's fields are not its own". With the new behaviour it is `plan[1]: "quantity" of buy is not a whole number`. Likewise `{"plan":[{"action":"travel","row":2}]}` gives the same old sentence today, because the entry has two fields instead of one, and will give `plan[0]: "row" is no field of travel`.

I write the position as `plan[1]` instead of "entry 2". Rows in this format count from 0, so an ordinal counted from 1 would invite off-by-one confusion, while the bracket form reads as an index at once. No separate counter is needed: each accepted entry is pushed onto `plan` before the next one is read, so `plan.size()` is the index of the entry being examined. A small `failEntry` lambda can put that prefix in front of the explanation and hand the result to `fail`.

The classification of a number moves into a helper, `NumberFault`, which takes the QJsonValue and returns the explanation, or an empty string when the value is usable. It keeps the present limits, from 0 to the int32 maximum inclusive. The order matters for correctness as well as for wording, because the value has to be compared with the maximum before it is cast to `std::int32_t`. A value of 3e9 thus reports that it is more than 2147483647 and never reaches the cast. A value of -0.5 is reported as negative, since that test comes before the one for whole numbers.

The size comparison cannot name the field that is one too many, so it has to give way to a look at the keys. While `number` reads the action's own fields, it records them in a list that starts with "action". Afterwards, any key of the entry outside that list is refused by name. This accepts the same entries as before: once all own fields are known to be present, the size exceeds the expected count exactly when some other key exists.

There is a trap in doing this without the list. `AmountField` returns an empty string for storage and travel, so a direct comparison of each key with `field` would let an entry with an empty key through, for example `{"action":"travel","":1}`. The size check refuses that entry today. The list receives a field name only when `number` is actually called for it, so the empty key stays foreign and the entry is still refused.

An entry can have several faults, and I report just one. Own fields come first, `row` before the action's number, and foreign keys come last. For `{"action":"buy","row":1,"amount":5}` the reason is that "quantity" of buy is missing, which is more useful than a complaint about "amount". Collecting all faults would need a different form of reason and would complicate the early returns, with little gain for someone who mends a plan entry by entry.

The name check needs its own wording. An entry that is not an object currently reads as an empty object and ends up as "an entry names no action", which hides the real mistake, so I test `isObject` first and say so. After that, a missing `action`, one that is not a string and an empty one all read as an empty name, and one text serves them: no action is named. An unknown name such as "fly" is quoted back, which makes a misspelling or wrong capitals obvious, as the match is case-sensitive.

At the top level, malformed bytes produce a null document that fails `isObject`, so a truncated file and a valid document of the wrong kind share the sentence "not a best run". QJsonDocument::fromJson can fill a QJsonParseError, and that gives the byte offset and a description. Input with a parse error was refused before as well, so testing the error first changes only the text. A well-formed document without a `plan` array keeps the old words, followed by what was expected.

The signature stays, and so does the null case: `fail` still writes only when `reason` is not null, which matters because the tests pass `nullptr` for several refusals. Keys and names come from the input and may contain a percent sign, so they should be substituted together in one `arg` call, or last, and never be scanned again for placeholders. The comment in BestRunJson that says PlanFromJson checks how many fields an entry has would become false, so it needs new wording too.

A test should pin down the index by placing the faulty entry after a good one, and should cover each number fault, a foreign field, an unknown action and an entry that is not an object. For broken JSON I would check only the start of the text, since the description comes from Qt and its wording may differ between versions. The existing round trip from BestRunJson should keep succeeding unchanged. If some other test compares the old sentences literally it would need the new ones; that is worth checking, though the reasons are probably meant for people to read.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <array>
 #include <limits>
@@ -51,6 +52,29 @@
     }
 }
 
+// What keeps `value` from being an action's number, worded to follow the field's name; empty when
+// nothing does. Such a number is whole, from 0 to the int32 maximum.
+QString NumberFault(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("is missing");
+    }
+    if (!value.isDouble()) {
+        return QStringLiteral("is not a number");
+    }
+    const double n = value.toDouble();
+    if (n < 0) {
+        return QStringLiteral("is negative");
+    }
+    // Compared with the maximum before it is cast: 3e9 ends here, and 2.5 below, as it casts to 2.
+    if (n > std::numeric_limits<std::int32_t>::max()) {
+        return QStringLiteral("is more than %1").arg(std::numeric_limits<std::int32_t>::max());
+    }
+    if (n != static_cast<std::int32_t>(n)) {
+        return QStringLiteral("is not a whole number");
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray BestRunJson(const planner::BestRun& best) {
@@ -64,8 +88,8 @@
                 entry.insert(QStringLiteral("action"), QString::fromLatin1(name));
             }
         }
-        // Only buy and sell carry a row; PlanFromJson counts on exactly this set when it checks
-        // how many fields an entry has.
+        // Only buy and sell carry a row; PlanFromJson counts on exactly this set and refuses an
+        // entry with any other field.
         if (action.kind == Kind::Buy || action.kind == Kind::Sell) {
             entry.insert(QStringLiteral("row"), action.row);
         }
@@ -87,57 +111,73 @@
 std::optional<planner::Plan> PlanFromJson(const QByteArray& bytes, QString* reason) {
     // The lambda yields std::nullopt, which becomes an empty optional<Plan> at each return;
     // `reason` may be null, and then only the empty result tells of the failure.
-    const auto fail = [reason](const char* why) {
+    const auto fail = [reason](const QString& why) {
         if (reason != nullptr) {
-            *reason = QString::fromLatin1(why);
+            *reason = why;
         }
         return std::nullopt;
     };
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    // Malformed bytes give a null document, which fails isObject. Only "plan" is read; "seed",
-    // "amount" and "bound" are not checked.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return fail(
+            QStringLiteral("not JSON, at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    }
+    // Only "plan" is read; "seed", "amount" and "bound" are not checked.
     if (!document.isObject() || !document.object().value(QStringLiteral("plan")).isArray()) {
-        return fail("not a best run");
+        return fail(QStringLiteral("not a best run: not an object with a \"plan\" array"));
     }
     planner::Plan plan;
+    // Every entry before the one being read is in `plan`, so the plan's size is that one's index.
+    const auto failEntry = [&](const QString& why) {
+        return fail(QStringLiteral("plan[%1]: %2").arg(plan.size()).arg(why));
+    };
     for (const QJsonValue& value : document.object().value(QStringLiteral("plan")).toArray()) {
+        if (!value.isObject()) {
+            return failEntry(QStringLiteral("not an object"));
+        }
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QStringLiteral("action")).toString();
         std::optional<Kind> kind;
-        // The match is exact and case-sensitive. An entry that is not an object reads as an empty
-        // object, so its name is empty and no kind matches.
+        // The match is exact and case-sensitive. An "action" that is missing or not a string reads
+        // as an empty name, and no kind matches.
         for (const auto& [known, text] : ActionNames) {
             if (name == QLatin1String(text)) {
                 kind = known;
             }
         }
         if (!kind) {
-            return fail("an entry names no action");
+            return failEntry(name.isEmpty() ? QStringLiteral("no action is named")
+                                            : QStringLiteral("\"%1\" is no action").arg(name));
         }
         // Row and amount start at zero, so storage and travel keep zeros.
         Action action{*kind, 0, 0};
+        // The fields the action has, gathered as they are read, and what is wrong with one.
+        QStringList own{QStringLiteral("action")};
+        QString fault;
         const auto number = [&](const QString& field, std::int32_t& to) {
-            // A missing or non-numeric field reads as -1. Because `||` stops early, the value is
-            // compared with the int32 maximum before it is cast: 3e9 fails there, and 2.5 fails
-            // because it casts to 2.
-            const double n = entry.value(field).toDouble(-1);
-            if (!entry.value(field).isDouble() || n < 0 ||
-                n > std::numeric_limits<std::int32_t>::max() || n != static_cast<std::int32_t>(n)) {
+            own << field;
+            const QJsonValue given = entry.value(field);
+            if (const QString wrong = NumberFault(given); !wrong.isEmpty()) {
+                fault = QStringLiteral("\"%1\" of %2 %3").arg(field, name, wrong);
                 return false;
             }
-            to = static_cast<std::int32_t>(n);
+            to = static_cast<std::int32_t>(given.toDouble());
             return true;
         };
         const QString field = AmountField(*kind);
         const bool rowed = *kind == Kind::Buy || *kind == Kind::Sell;
         std::int32_t row = 0;
-        // An entry must have exactly its own fields. {"action":"buy","row":2,"quantity":5} has 3 =
-        // 1+1+1 and passes. {"action":"travel","row":0} has 2, not 1, and fails. A sell without
-        // "row" fails at the first test.
+        // An entry must have exactly its own fields. A sell without "row" fails at this test;
+        // {"action":"travel","row":0} passes it and fails at the next, "row" being none of its own.
         if ((rowed && !number(QStringLiteral("row"), row)) ||
-            (!field.isEmpty() && !number(field, action.amount)) ||
-            entry.size() != 1 + (rowed ? 1 : 0) + (field.isEmpty() ? 0 : 1)) {
-            return fail("an action's fields are not its own");
+            (!field.isEmpty() && !number(field, action.amount))) {
+            return failEntry(fault);
+        }
+        for (const QString& key : entry.keys()) {
+            if (!own.contains(key)) {
+                return failEntry(QStringLiteral("\"%1\" is no field of %2").arg(key, name));
+            }
         }
         action.row = row;
         plan.push_back(action);
